Restoring an archive that does not exist fails with nothing but the path that was not found, so after a mistyped name the user has to search the archive folder by hand. When the service has archives, the error should also name the newest one, so that the restore can be repeated at once.

`CheckArchiveFile` throws `kNoArchive` when `stat` fails. For `ENOENT` the detail is only "no archive " and the path, and for any other error the system's reason follows. Archive names carry a timestamp down to the second, so they are easy to mistype. `RestoreFrom` belongs to a store whose service is known, and `ArchiveDirectory(m_service)` gives the folder of its archives, so the message can offer a name that exists.

I pass that folder to `CheckArchiveFile` instead of deriving it from the missing path. A caller may name an archive by a path anywhere, even in the data folder, where files ending in ".lurdb" are live stores and not archives. I pick the newest by modification time with its nanoseconds, not by name. A second archive of the same second gets "-2" before the suffix, and that name sorts before the plain one because "-" is less than ".". The cost is that an archive copied into the folder without its old time counts as new.

Take the missing path `/data/archive/GARAGE/GARAGE-2024.lurdb` while the folder holds `GARAGE-20240501120000.lurdb`. At present the detail is "no archive /data/archive/GARAGE/GARAGE-2024.lurdb". With the new lines, "; the newest archive of the service is GARAGE-20240501120000.lurdb" follows it. If the folder is missing, cannot be listed or holds no regular file ending in ".lurdb", the detail stays as it is now. A failure such as `EACCES` also keeps its text, since another name is no answer to it.

The status stays `kNoArchive`, and the present text remains the start of the message. A test that compares the whole detail while archives exist would have to be checked. If a service was dropped and made anew, the newest file may belong to the old one, and restoring it should then answer `kForeignArchive`. Tests should pin down the hint with two archives of different times, its absence with an empty folder, and a directory named like an archive being passed over.

@@ -180,13 +180,32 @@
     return StoreError{kNotAStore, path + " is damaged or is no archive of a service (" + finding + ")"};
 }
 
-// Refuses a path that names no file an archive can be in.
-void CheckArchiveFile(const std::string& path) {
+// What the refusal of a missing archive adds: the name of the archive in
+// the folder that was written last; "" when there is none.
+std::string NewestArchiveHint(const std::string& directory) {
+    std::pair<long long, std::string> newest;  // time written (ns), name
+    if (const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(directory.c_str()), closedir); listing) {
+        while (const dirent* entry = readdir(listing.get())) {
+            const std::string name = entry->d_name;
+            struct stat info {};
+            if (EndsWith(name, kArchiveSuffix) && stat((directory + "/" + name).c_str(), &info) == 0 &&
+                S_ISREG(info.st_mode)) {
+                newest = std::max(newest, {info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec, name});
+            }
+        }
+    }
+    return newest.second.empty() ? "" : "; the newest archive of the service is " + newest.second;
+}
+
+// Refuses a path that names no file an archive can be in; archives is the
+// folder of the service's archives.
+void CheckArchiveFile(const std::string& path, const std::string& archives) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
         const int error = errno;
         throw StoreError{kNoArchive,
-                         "no archive " + path + (error == ENOENT ? "" : std::string(": ") + std::strerror(error))};
+                         "no archive " + path + (error == ENOENT ? NewestArchiveHint(archives)
+                                                                 : std::string(": ") + std::strerror(error))};
     }
     if (!S_ISREG(info.st_mode)) {
         throw StoreError{kNoArchive,
@@ -292,7 +311,7 @@
 }
 
 void Store::RestoreFrom(const std::string& archivePath) {
-    CheckArchiveFile(archivePath);
+    CheckArchiveFile(archivePath, ArchiveDirectory(m_service));
     ArchiveConnection archive;
     if (const int rc = sqlite3_open_v2(archivePath.c_str(), &archive.db, SQLITE_OPEN_READONLY, nullptr);
         rc != SQLITE_OK) {
